While "Save in Memory" writes the interfaces, the splash screen shows only what the writer last reported. A write can take minutes, and between two reports the splash does not change, so the user cannot tell a slow write from a stuck one.

Once a write has lasted ten seconds, show the time since it started behind the splash text, in minutes and seconds, for example "(2:05)". Bring that time up to date as requests to the interfaces complete, even when the writer has nothing new to say. Writes shorter than that keep their present splash texts.

ApplyScenes connects the writer to the page in two ways. The event pump is plain LetEventsRun, which only calls QCoreApplication::processEvents. The progress callback passes each text straight to m_host->ShowSplashMessage. The splash therefore changes only when the writer calls that callback, and nothing on it says how long the write has been running.

That is a weak signal for a long operation. The writer's own description speaks of a write of minutes, and its progress text names the scene and the interface, with the share done on a second line. When that share moves slowly, the same words stand on the splash for a while. The window still handles its events, but the user sees no sign that the interfaces keep taking requests.

The writer already offers the hook I need, because the event pump runs after every request. If the pump also refreshes the splash, the displayed time advances exactly when an interface has dealt with a request. I prefer this to a QTimer on the page: a timer would count on as long as events are processed, even if no request completes, and that would hide the situation the user wants to recognise. The price is that the time pauses during a single request that waits long for its reply, and then jumps to the right value.

An estimate of the time left would be more useful still, but the writer hands over only a finished text. I would have to parse the share done out of a display string, and an interface that is written a second time would upset the estimate anyway. Elapsed time needs nothing beyond Clock(), which this file already uses for its waits.

The state consists of the last text, the start time and the last second shown. I put it in a small class in the unnamed namespace, CWriteSplash, which lives as a local of ApplyScenes. Members of the page would outlive the one write they describe and would need a change to the class declaration. The local is declared before the writer, so it is destroyed after it, and the two lambdas that capture it by reference stay valid for as long as the writer can call them.

The pump is installed before ReopenLost and CheckMemorySize, so it may well run before any splash is up. Refresh therefore does nothing until Start has been called. I use a separate boolean for that and no special start value, because the clock counts from an arbitrary origin and any number could be a legitimate start. The same boolean covers a page without a host: Start is called only inside the existing if (m_host) block, so the null pointer is never used.

Start comes after WarnWrappingDates. If that warning opens a modal box, the time the user spends reading it is not part of the write and should not be counted. Finding lost interfaces and checking the memory size also come before Start, so the figure covers writer.Write() alone, including any second try it makes at an interface.

Here is one write under both versions. Suppose the clock reads 50000 ms when "Writting Memory..." appears, and the writer later reports "Writting Scene 'x' in Device #1" with its share on the next line. At 175400 ms a request completes without a new text. Today the pump processes events and the splash keeps the old words. With the new code the difference is 125400 ms, which is 125 whole seconds, so the same text is shown again with "  (2:05)" behind it.

For a short write, take the same start and a request that completes at 59999 ms. That is 9 whole seconds, below ElapsedShownFromS, so Refresh returns and the splash is left alone. A text reported at that moment is passed on unchanged, as it is now. At 60000 ms the count is 10, and the splash gets "  (0:10)". The threshold keeps quick writes free of a counter that would tell the user nothing, and it leaves their sequence of splash messages as it is.

The time goes at the end of the text and not on a line of its own. The last line of a progress text is normally the short one with the share done, so there should be room for it, and the splash does not have to hold a further row. I append by concatenation and do not put the progress text through arg(), because a scene name may contain something like "%1" that arg() would replace. Digits in parentheses also need no new entry in the language tables.

Requests can follow each other quickly, so Refresh compares the current second with the last one shown and redraws at most once per second. A new progress text is always shown at once, whatever the second. Show records the second before it calls the host, so if the host lets events run while it paints, the state is already consistent. Minutes are not limited to an hour: 3660 seconds reads 61:00, which is plain enough for a duration and avoids a second format.

The splash must not be refreshed after the write is over, since that could cover a message shown then. Only the writer calls the pump lambda, and once writer.Write() has returned, ApplyScenes makes no further request through it in the lines I touch. The wait in WaitWithEvents calls LetEventsRun directly, so it does not refresh the time either. I therefore see no need for a stop call.

A test can install a CManualClock and a host that records its splash messages. It should pin that a write under ten seconds yields the bare texts, that a request completing past the threshold repeats the last text with the right time even without a new report, and that several requests within one second add no repeated message. A run that passes 59 seconds should check the zero padding, so that 65 seconds reads 1:05. It is also worth a case without a host, where the write must run through as it does today.

@@ -1,4 +1,5 @@
-// "Save in Memory": the show written into every stand-alone interface.
+// "Save in Memory": the show written into every stand-alone interface, the splash screen
+// showing what is being written and, in a long write, for how long it has been going on.
 
 #include "shows/standalonewnd.h"
 
@@ -15,16 +16,87 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <map>
 
 namespace {
 constexpr int ErrorShownMs = 2000;
 constexpr int EventSliceMs = 20;
+// A write shorter than this shows no time.
+constexpr int ElapsedShownFromS = 10;
 
 void LetEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// "m:ss", all the minutes in the first field (so an hour and more reads 60:00 and up).
+QString ElapsedText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The splash screen while the interfaces are written. The writer's texts can be far apart; once
+// the write has lasted ElapsedShownFromS, the time since its start stands behind the text and
+// moves on as requests complete, also between two texts.
+class CWriteSplash
+{
+public:
+    // The host is not owned; it may be none when the splash is never started.
+    explicit CWriteSplash(CSaPageHost* host)
+        : m_host(host)
+    {
+    }
+
+    // Shows the first text; the time counts from here.
+    void Start(const QString& text);
+    // Shows what the writer is doing now.
+    void SetText(const QString& text);
+    // Shows the text again when the time behind it has changed; nothing before the start.
+    void Refresh();
+
+private:
+    qint64 ElapsedSeconds() const { return (Clock().ElapsedMs() - m_startMs) / 1000; }
+    void Show(qint64 seconds);
+
+    CSaPageHost* m_host;
+    bool m_started = false;
+    qint64 m_startMs = 0;
+    qint64 m_shownSeconds = 0; // when the text was last shown
+    QString m_text;
+};
+
+void CWriteSplash::Start(const QString& text)
+{
+    m_started = true;
+    m_startMs = Clock().ElapsedMs();
+    SetText(text);
+}
+
+void CWriteSplash::SetText(const QString& text)
+{
+    m_text = text;
+    Show(ElapsedSeconds());
+}
+
+void CWriteSplash::Refresh()
+{
+    if (!m_started)
+        return;
+    const qint64 seconds = ElapsedSeconds();
+    if (seconds < ElapsedShownFromS || seconds == m_shownSeconds)
+        return;
+    Show(seconds);
+}
+
+void CWriteSplash::Show(qint64 seconds)
+{
+    m_shownSeconds = seconds;
+    QString shown = m_text;
+    if (seconds >= ElapsedShownFromS)
+        shown += "  (" + ElapsedText(seconds) + ')';
+    m_host->ShowSplashMessage(shown);
 }
 
 // Waits on the clock, the window's events running meanwhile.
@@ -55,8 +127,12 @@
     if (m_busy || m_writing)
         return;
     SetWriting(true);
+    CWriteSplash splash(m_host); // outlives the writer, which calls it
     CSaMemoryWriter writer(*m_doc, *m_devices);
-    writer.SetEventPump(LetEventsRun);
+    writer.SetEventPump([&splash] {
+        LetEventsRun();
+        splash.Refresh();
+    });
     // A lost interface is found again first, so that its memory is checked and written too.
     writer.ReopenLost();
     if (!writer.CheckMemorySize()) {
@@ -68,8 +144,8 @@
     }
     WarnWrappingDates();
     if (m_host) {
-        m_host->ShowSplashMessage("Writting Memory...");
-        writer.SetProgress([this](const QString& text) { m_host->ShowSplashMessage(text); });
+        splash.Start("Writting Memory...");
+        writer.SetProgress([&splash](const QString& text) { splash.SetText(text); });
     }
     const CSaWriteOutcome outcome = writer.Write();
     if (outcome.failed >= 0)
